On Windows, a temporary test folder is left behind when another process still holds something in it at the moment the test ends. A virus scanner, the search indexer or a child process that is just exiting is enough: each removal is tried once, the failure is ignored, and the folder stays in the user's temporary folder for good.

Cleanup should tolerate entries that are held only briefly and still remove the folder. The total time spent waiting must be bounded, so that an entry held for long cannot stall a test program, and whatever cannot be removed should still be left behind silently.

The destructor of `TempFolder` calls `removeTree`, which walks the folder and calls `DeleteFileW` or `RemoveDirectoryW` once for each entry. No result is checked, and the comment at the end of the function says that whatever cannot be removed stays behind. That is right for an entry that can never be removed, but it treats an entry that is busy for a few milliseconds in the same way.

On Windows such short holds are ordinary. A file opened without `FILE_SHARE_DELETE` cannot be deleted until that handle closes, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The image of a program that is still exiting gives `ERROR_ACCESS_DENIED`, and so can a file that is already marked for deletion. A file whose deletion has to wait for a last handle can also keep its name for a moment, and then `RemoveDirectoryW` on its parent fails with `ERROR_DIR_NOT_EMPTY`. These three errors can go away without any action from the test, so they are the ones worth another try. Any other error should end the attempt at once, as it does today.

Take a folder that holds one file, `a.txt`, which a scanner keeps open for 50 ms. At present `DeleteFileW` fails once, the final `RemoveDirectoryW` then fails because the folder is not empty, and both stay on disk. With a pause of 20 ms between tries, and taking the pauses as exact, the tries fall at 0, 20, 40 and 60 ms. The fourth one deletes the file, and the folder goes right after it. Three pauses have been used.

The waiting needs a limit, and the limit has to cover the whole removal rather than each entry. With a limit per entry, a test that leaves ten files open would wait ten times over. I therefore give each `TempFolder` removal one allowance of 100 pauses, which is about two seconds, and pass it by reference through the recursion. Once it is used up, every further entry gets exactly one try, which is the present behaviour.

I considered a deadline taken from the clock when the destructor starts. It would also charge the time that ordinary deletion takes, so a large tree could use up its allowance before it meets the first busy file. Counting pauses charges only for waiting. `Sleep` may round 20 ms up to the system timer's step, so the real limit can be somewhat above two seconds, which is acceptable for cleanup. When nothing is held, no pause happens at all.

Retrying on `ERROR_DIR_NOT_EMPTY` brings a trap. If a file inside has already been given up, its folder cannot become empty through our own work, and waiting on the folder would spend the allowance for nothing. So `removeTree` has to report whether everything inside it went, and it should try to remove the folder itself only in that case. For a file that is held throughout, the result is the same as now: the file and the folders above it stay. Its siblings are still visited, because a failure is recorded and does not stop the loop. The recursive call therefore has to stand before the `&&`, so that an earlier failure cannot skip it.

One more result counts as success. An entry may vanish during a pause, for example when a pending deletion completes or when another process removes its own file. The next try then fails with `ERROR_FILE_NOT_FOUND`. The entry is gone, which is what was wanted, so it must not keep the parent folder from being removed.

Links need no new treatment. A folder that is a reparse point is still removed with `RemoveDirectoryW` without descending into it, and a file still goes through `DeleteFileW`. Both cases can share one helper that takes the `isFolder` value already computed in the loop. Clearing the attributes stays where it is, before the first try.

The cost falls on an entry that is refused permanently with `ERROR_ACCESS_DENIED`, or on a test that still has its own handle open when the folder is destroyed. Such a test ends about two seconds later than today and leaves the same things behind. I cannot tell a lasting refusal from a passing one by the error code alone, so I accept that delay. The destructor keeps ignoring the outcome, and its `catch (...)` stays, so cleanup still cannot fail a test. Nothing changes in how tests create or use a `TempFolder`.

A test could open a file in the folder with share mode 0, close it from a second thread after about 100 ms, and check that the folder's path is gone once the object is destroyed. A second one could hold the handle throughout and check that destruction returns and the file survives, and then clean up by itself. It should not assert a tight duration, since the timer step and the load on the machine both affect it.

@@ -1,5 +1,6 @@
 // The temporary folder of the tests on Windows: under the user's temporary folder (GetTempPathW),
-// names given as WTF-8 like every name of the program, paths joined with a backslash.
+// names given as WTF-8 like every name of the program, paths joined with a backslash. Removing the
+// folder waits a little for entries that another process still holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,8 +73,45 @@
     throw std::runtime_error("no free temporary folder name in " + parent);
 }
 
-// Removes a folder and everything in it, read-only, hidden and system entries too.
-void removeTree(const std::wstring& folder) {
+// The removal of one temporary folder sleeps at most this many times in all, about two seconds,
+// however many entries are held.
+constexpr int kRemovalPauses = 100;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a failed removal may succeed a moment later: the entry is open in another process (a
+// virus scanner, the search indexer), is the image of a program that is just exiting, or is a
+// folder with an entry whose deletion waits for its last handle to close.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, empty folder or link, and tries again after a pause while the error may pass
+// and pauses are left. Returns whether the entry is gone.
+bool removeEntry(const std::wstring& path, bool isFolder, int& pausesLeft) {
+    for (;;) {
+        const BOOL removed =
+            isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // The entry went away by itself, for example when a pending deletion was completed.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!mayPass(error) || pausesLeft == 0) {
+            return false;
+        }
+        --pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+// Removes a folder and everything in it, read-only, hidden and system entries too. Returns whether
+// all of it is gone; pausesLeft is shared by the whole tree.
+bool removeTree(const std::wstring& folder, int& pausesLeft) {
+    bool emptied = true;
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -91,18 +129,17 @@
             // A folder that is a reparse point, such as a folder link, is removed as a link
             // without descending into it, so the contents of its target are left alone.
             if (isFolder && !isLink) {
-                removeTree(path);
-            } else if (isFolder) {
-                RemoveDirectoryW(path.c_str());
+                emptied = removeTree(path, pausesLeft) && emptied;
             } else {
-                DeleteFileW(path.c_str());
+                emptied = removeEntry(path, isFolder, pausesLeft) && emptied;
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // Results are not checked here, so whatever cannot be removed stays behind.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    // Whatever cannot be removed stays behind, and so does the folder around it: waiting for that
+    // folder to become empty would only use up the pauses.
+    return emptied && removeEntry(folder, true, pausesLeft);
 }
 
 // Closes a handle when it goes out of scope, so a throw after CreateFileW still closes the file;
@@ -131,7 +168,8 @@
 
 TempFolder::~TempFolder() {
     try {
-        removeTree(wide(path_));
+        int pausesLeft = kRemovalPauses;
+        removeTree(wide(path_), pausesLeft);
     } catch (...) {
         // A folder that cannot be removed is left behind rather than ending the test program.
     }
